When the file manager can't show an item, "Show in Finder" falls back to the folder that holds it. If that folder has itself been deleted or moved since the scan, there is nothing to open, and the user only gets a sentence pointing at a place that no longer exists.

In that case, please open the nearest folder above it that is still there, other than the root of the file system, and have the window say that this happened, so nobody mistakes it for the item's own folder. Where the item's own folder opens, behaviour should stay as it is.

`revealInFinder` first asks the file manager to show the item. When that service is missing or answers false, the `shown` callback makes one more attempt: it opens `QFileInfo(path).path()`, the folder directly around the item, and passes along the `revealProblem` sentence for the case where that fails too. Nothing in the callback considers that the folder itself may be gone. In a program that removes things, and whose lists come from an earlier scan, that is an ordinary situation.

Take `/home/me/Movies/Trips/Trip.mov` after someone has deleted `Trips`. The present lines hand `/home/me/Movies/Trips` to the desktop. An opener that reports failure for a missing folder leaves the user with the `revealProblem` sentence and no window, although `/home/me/Movies` is still there and is the obvious place to look. With the new lines the first attempt is the same, but its failure leads to a look at the disk, `/home/me/Movies` opens, and the window says that the folder that held Trip.mov is gone and that the nearest folder still there was opened instead.

I keep the item's own folder as the first attempt instead of checking the disk beforehand. Whatever opens today then opens in exactly the same way, and the disk is looked at only after a failure. The cost is that an opener which claims success for a missing folder never reaches the fallback. I accept that, because the code already trusts the opener's answer, and second-guessing it would change the ordinary path as well.

Deciding that a folder is gone needs care. `QFileInfo::exists` is also false when a parent can't be searched, and telling the user that such a folder is gone would be wrong. `partPresent`, declared in `state/SweepTally.h`, is documented to count only "no such file" as gone and any other error as still there, which is the distinction I want. The climb therefore stops at the first place that is not known to be missing. If that place is the item's own folder, it is present but nothing could open it, so the existing `revealProblem` sentence remains the right one.

Two other results of the climb must not be opened. One is the root: a window on `/` tells the user nothing about where the item was, so `/Gone/file.txt` keeps today's sentence. The other is something that is not a folder, such as a dangling link left where a folder used to be, so the result has to pass `isDir()`. The climb always ends, because `path()` shortens an absolute path until it reaches `/`, which is present.

The work has three outcomes: the own folder opened, a folder further up opened, or nothing opened. The present `openInBackground` call takes a single sentence for failure, so it can't express the middle one. I run the background work directly from the callback and let a small enum carry the answer back. Both the disk lookups and the second opening attempt stay in that work on `toolPool()`, since a stat on a dead mount can block. The callback still returns early when `guard` is null, so using `this` after that check is safe, and `runInBackground` drops the answer if the state object dies meanwhile.

The new sentence goes through `showOpenProblem` with the same `round` and `path` as the old one. It therefore probably follows the same rules for late answers and appears beside the same row, which I would confirm in a test. I put its text next to the climb, because it describes something that did open, whereas the `OpenProblems.h` sentences cover cases where nothing could.

A test should use a temporary home and an opener that records its URLs and accepts only existing folders. With the holding folder deleted, it should see the own folder tried first, then the nearest remaining one, and then the new sentence. With an opener that always refuses, the text must still equal `revealProblem`. With the holding folder present and accepted, there should be one URL and no sentence.

@@ -1,17 +1,46 @@
 // Opening and showing things with the desktop ("Open Trash", "Show in
-// Finder", "Open"), and the sentence the window shows where nothing could.
+// Finder", "Open"), and the sentence the window shows where nothing could,
+// or where only a folder further up was left to show.
 // Starting an opener says nothing about whether anything showed: every
 // answer here is looked for off the main thread and comes back later.
 #include "state/AppState.h"
 
 #include "state/Background.h"
 #include "state/OpenProblems.h"
+#include "state/SweepTally.h"
 
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 
 namespace tidwick {
+
+namespace {
+
+// Which folder opened for an item the file manager didn't show.
+enum class FolderOpened { none, own, nearest };
+
+// The nearest folder above `folder` that is still there, once `folder` is
+// gone; empty while it is there, and where only the root is left (it tells
+// nothing about the item). Looks at the disk: never on the main thread.
+QString nearestFolderLeft(const QString &folder)
+{
+    QString left = folder;
+    while (!partPresent(left))
+        left = QFileInfo(left).path();
+    if (left == folder || left == QStringLiteral("/") || !QFileInfo(left).isDir())
+        return {};
+    return left;
+}
+
+// Said where that folder opened in place of the one that held `path`.
+QString nearestFolderNote(const QString &path)
+{
+    return QStringLiteral("The folder that held %1 is gone, so the nearest folder still there was opened instead.")
+        .arg(QFileInfo(path).fileName());
+}
+
+} // namespace
 
 void AppState::openTrash()
 {
@@ -47,17 +76,29 @@
 }
 
 // The file manager shows the item selected; where none answers, the folder
-// that holds it opens instead.
+// that holds it opens instead, or, once that is gone, the nearest one above
+// it that is left, and the window says so.
 void AppState::revealInFinder(const QString &path)
 {
     if (path.isEmpty())
         return;
     const quint64 round = beginOpening();
-    const auto shown = [guard = QPointer<AppState>(this), round, path](bool done) {
+    const auto shown = [this, guard = QPointer<AppState>(this), round, path](bool done) {
         if (!guard || done)
             return;
-        guard->openInBackground(round, QUrl::fromLocalFile(QFileInfo(path).path()), path,
-                                revealProblem(path, guard->environment().home));
+        runInBackground(toolPool(), this, [open = m_services.openWithDesktop, folder = QFileInfo(path).path()] {
+            const auto opens = [&open](const QString &place) { return open && open(QUrl::fromLocalFile(place)); };
+            if (opens(folder))
+                return FolderOpened::own;
+            const QString left = nearestFolderLeft(folder);
+            return !left.isEmpty() && opens(left) ? FolderOpened::nearest : FolderOpened::none;
+        },
+                        [this, round, path](FolderOpened opened) {
+            if (opened == FolderOpened::nearest)
+                showOpenProblem(round, path, nearestFolderNote(path));
+            else if (opened == FolderOpened::none)
+                showOpenProblem(round, path, revealProblem(path, environment().home));
+        });
     };
     if (m_services.showInFileManager)
         m_services.showInFileManager(path, shown);
